When an enumeration, or a replacement with a callback, is given a range outside the subject, the RegexException it throws is malformed. Its reason carries the "*** -[QString name]: " prefix twice, and its user information lacks the subject string and the requested range, which are the details needed to diagnose a bad range. The reason should name the operation once, and the user information should include the subject and the range as the caller passed it. The exceptions for an over-long pattern should keep their present name, reason and user information in every operation.

The fault is in how `enumerate` treats its `pending` exception. Under the cache lock, two different things can fill `pending`. One is `cache.lookup`, which sets it when the pattern is too long. The other is the range check, which builds an exception with `exceptionFor(caller, kRangeException, *bad, where)`. After the lock is released, a single line throws `exceptionFor(caller, pending->name(), pending->reason(), info)` for both.

That rebuild suits the first source only. The cache does not know which public operation is running, so its exception needs the caller and the `info` map added. The range exception has already been through `exceptionFor` with the same caller, so its reason starts with the prefix before it reaches the throw. Passing that reason through again puts a second prefix in front of the first.

The rebuild also loses data. `where` is a copy of `info` with the subject and the range as given added to it, and the range exception is built with `where`. The rebuild takes only the name and reason from `pending` and attaches plain `info`, so the two extra entries are computed and then discarded.

Take `enumerateStringsMatchedByRegex` on the subject "abc" with the range {5, 1}. Location 5 is past the end of a 3-unit string, so the range is refused. Today the reason reads "*** -[QString enumerateStringsMatchedByRegex]: *** -[QString enumerateStringsMatchedByRegex]: Range or index out of bounds.", and the user information has neither `RGXICURegexSubjectString` nor `RGXICURegexSubjectRange`. With the fix the prefix occurs once, and those keys hold "abc" and the list 5, 1.

`perform` does not have this problem, because it rebuilds the exception immediately after the lookup, before any other check can set `pending`. The smallest fix would be to copy that line into `enumerate` and throw `*pending` at the end. That works, but the rule that only the cache's exception may be completed would still depend on where a line happens to stand in each function. `enumerate` went wrong precisely because its rebuild stands too late.

I prefer to tie the completion to the lookup itself. A small helper, `lookupFor`, calls the cache with its own local optional and, if the cache sets it, writes the completed exception to the caller's `pending`. Since it reads only that local value, it cannot wrap an exception that some other check has built. Everything that arrives in `pending` is then finished, and the throw after the lock becomes `throw *pending`. The helper takes the cache as a parameter, so the locking stays in the functions that already do it.

`captureCount` completes the cache's exception at its throw as well. That is correct today, since nothing else there sets `pending`, but it is the same late pattern that fails in `enumerate`. I move it to the helper too, so that one convention holds wherever an expression is looked up. It then builds its `info` map once, ahead of the null check, and uses it for both exceptions. The map holds the same pattern and options as before.

Several outcomes must not move. An over-long pattern still gets the cache's name and reason, one prefix and the plain `info` map, because the helper makes the same `exceptionFor` call with the same arguments. A pattern that does not compile still gives a null entry with no pending exception, so `enumerate` goes on to its check for a missing clone and returns false. A valid range still takes the else branch and clones the expression under the lock. The exception type and its name, `NSRangeException`, are also unchanged for a bad range, so code that catches by name is unaffected.

The visible differences are therefore confined to the reason and user information of range exceptions from `enumerate`. Its callers are the two string enumerations and the callback forms of the replacement operations. Code that compared the whole doubled reason would notice, but I doubt that anything relies on that text. The range recorded is `rangeIn`, so a caller who passes `ToEnd` with a bad location sees the value it actually passed and not a resolved length.

A test should call an enumeration with "abc" and {5, 1}, catch the `RegexException`, and compare the complete reason, since a check that it merely contains the bounds message would pass today. It should also read the subject and range entries from `userInfo()`, and confirm that the pattern, options and enumeration options are still there. The same case through a replacement callback covers the other route into `enumerate`. The over-long pattern is impractical to test because of the string it needs, so there I rely on the arguments to `exceptionFor` being identical.

@@ -54,6 +54,18 @@
 }
 
 QVariant rangeValue(RegexRange r) { return QVariantList{r.location, r.length}; }
+
+// Looks an expression up for one operation; the cache lock is held. The cache's too-long exception
+// names no caller, so it is completed here with the caller and the info map. Whatever this leaves
+// in *pending is finished and is thrown as it stands: passing it through exceptionFor again would
+// repeat the "*** -[QString <name>]: " prefix and replace its user information.
+RegexCache::Entry* lookupFor(const Caller& caller, RegexCache& cache, const QString& pattern, RGXRegexOptions options,
+                             const QVariantMap& info, ErrorPtr* error, std::optional<RegexException>* pending) {
+  std::optional<RegexException> tooLong;
+  RegexCache::Entry* entry = cache.lookup(pattern, options, error, &tooLong);
+  if (tooLong) *pending = exceptionFor(caller, tooLong->name(), tooLong->reason(), info);
+  return entry;
+}
 
 // The range with ToEnd resolved, or the reason it cannot be used.
 std::optional<QString> resolveRange(const QString& subject, RegexRange in, RegexRange* out) {
@@ -267,10 +279,7 @@
     // Held for the whole operation because an ICU expression cannot be shared between threads;
     // exceptions wait in pending until the lock is released.
     std::lock_guard lock(cache.mutex());
-    RegexCache::Entry* entry = cache.lookup(*rq.regex, rq.options, rq.error, &pending);
-    // The cache's too-long exception names no caller, so it is rebuilt here with this caller and
-    // the info map.
-    if (pending) pending = exceptionFor(caller, pending->name(), pending->reason(), info);
+    RegexCache::Entry* entry = lookupFor(caller, cache, *rq.regex, rq.options, info, rq.error, &pending);
     if (entry) {
       r.compiled = true;
       QVariantMap where = info;
@@ -387,16 +396,17 @@
 // pattern throws.
 qsizetype captureCount(const Caller& caller, const QString& regex, RGXRegexOptions options, ErrorPtr* error) {
   if (error) *error = {};
-  if (regex.isNull()) throw exceptionFor(caller, kInvalidArgumentException, kRegexNull, baseInfo(&regex, options));
+  const QVariantMap info = baseInfo(&regex, options);
+  if (regex.isNull()) throw exceptionFor(caller, kInvalidArgumentException, kRegexNull, info);
   std::optional<RegexException> pending;
   qsizetype count = -1;
   {
     RegexCache& cache = RegexCache::shared();
     std::lock_guard lock(cache.mutex());
-    if (RegexCache::Entry* entry = cache.lookup(regex, options, error, &pending)) count = entry->captureCount;
-  }
-  if (pending) throw exceptionFor(caller, pending->name(), pending->reason(),
-                                  baseInfo(&regex, options));
+    const RegexCache::Entry* entry = lookupFor(caller, cache, regex, options, info, error, &pending);
+    if (entry) count = entry->captureCount;
+  }
+  if (pending) throw *pending;
   return count;
 }
 
@@ -452,13 +462,15 @@
   {
     RegexCache& cache = RegexCache::shared();
     std::lock_guard lock(cache.mutex());
-    RegexCache::Entry* entry = cache.lookup(regex, options, error, &pending);
+    RegexCache::Entry* entry = lookupFor(caller, cache, regex, options, info, error, &pending);
     if (entry) {
       QVariantMap where = info;
       where.insert(RGXICURegexSubjectStringErrorKey, subject);
       where.insert(RGXICURegexSubjectRangeErrorKey, rangeValue(rangeIn));
-      if (auto bad = resolveRange(subject, rangeIn, &range)) pending = exceptionFor(caller, kRangeException, *bad, where);
-      else {
+      if (auto bad = resolveRange(subject, rangeIn, &range)) {
+        // Carries the subject and the range as the caller gave it, before ToEnd is resolved.
+        pending = exceptionFor(caller, kRangeException, *bad, where);
+      } else {
         // Cloned while the lock is held; the lock is released before any callback runs on the
         // clone.
         clone.reset(uregex_clone(entry->regex, &status));
@@ -466,8 +478,8 @@
       }
     }
   }
-  // The cache's exception is rebuilt with this caller, so its name appears in the reason.
-  if (pending) throw exceptionFor(caller, pending->name(), pending->reason(), info);
+  // Both the too-long and the range exception already name this caller and hold their details.
+  if (pending) throw *pending;
   // No clone and no ICU failure means lookup gave nullptr without a pending exception: the pattern
   // did not compile.
   if (!clone && U_SUCCESS(status)) return false;  // did not compile; *error says why
